Messages marked as pinned are meant to stay under their topic when the queue is moved to a new prefix, because they clear what the old topic retained. The tests do not cover this, and their opening comment does not mention the exception. Please pin down that such a message keeps its topic and place in the queue, and that its bytes are counted for the topic it keeps.

OutboundMessage carries a `pinned` flag, and the queue's header says that Readdress moves the waiting messages under one prefix to another, all but the pinned ones. The tests never push a pinned message, and the opening comment says only that Readdress rewrites topics under an old prefix and keeps each message's sequence number. If Readdress stopped looking at the flag, these tests would still pass. The program would then send the clearing message to the new topic, and the old topic would keep its stale retained value on the broker.

The header already promises this behaviour, so tests are enough. I could turn one of the messages in the existing prefix test into a pinned one, but that test already covers an unrelated topic, the trailing slash and a late acknowledgement. A separate test makes a failure point straight at the pin. I also correct the opening comment, so that its summary of Readdress names the exception.

The first test pushes three messages under "varnix/velho", with the middle one pinned and sharing its topic with the first. It makes two moves: from "varnix/velho" to "varnix/novo", then from "varnix" to "casa". The second move matters because the pinned topic still lies under "varnix", so the message stays only if its flag survives the first move. The neighbours end at "casa/novo/alarme/1" and "casa/novo/estado", while the pinned message stays at "varnix/velho/alarme/1". If the flag were ignored, the pinned message would also end at "casa/novo/alarme/1". I collect sequence numbers along with topics and expect 1, 2 and 3, because an acknowledgement finds its message by that number.

The second test is about bytes, since a longer prefix can push the queue past its byte bound. Three messages with topic "a/b" and a seven-character payload take 10 bytes each, and the middle one is pinned. Moving "a" to "abc" adds two bytes to each message that moves, so the total becomes 12 + 10 + 12, which is 34. I set the bound to exactly 34. If the pinned message were charged for the longer topic, the total would be 36 and the oldest message would be dropped for no reason. The test therefore expects 34 bytes, no drops and all three payloads in order.

I leave out the case where a pinned message is itself the oldest one when the bound is passed. The header says that the oldest are dropped and gives pinned messages no exemption, but it does not discuss that combination either, and fixing it in a test would settle more than this change needs. The payloads are plain numbers, as in the neighbouring test, because Readdress deals with topics and the numbers show which message is which.

@@ -3,8 +3,8 @@
  * and by bytes (topic plus payload). When either bound is passed, the oldest messages are dropped
  * and counted. Front and After hand out entries with sequence numbers, and PopIf removes the front
  * only when its sequence matches, so an acknowledgement for a message already dropped removes
- * nothing. Readdress rewrites topics under an old prefix and keeps each message's sequence number.
- * RetryDelay maps a failure count to a wait.
+ * nothing. Readdress rewrites topics under an old prefix, except on pinned messages, and keeps
+ * each message's sequence number. RetryDelay maps a failure count to a wait.
  */
 #include "net/outboundqueue.h"
 #include "net/backoff.h"
@@ -119,6 +119,38 @@
     // A message sent before the move is still acknowledged by its number.
     EXPECT_TRUE(queue.PopIf(first->sequence));
     EXPECT_EQ(Drain(queue), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST(OutboundQueue, APinnedMessageStaysUnderItsTopic)
+{
+    OutboundQueue queue(10);
+    queue.Push({"varnix/velho/alarme/1", "0"});
+    queue.Push({"varnix/velho/alarme/1", "1", true});
+    queue.Push({"varnix/velho/estado", "2"});
+    // The pinned topic is under the old prefix of both moves, so it stays only if the message is
+    // still pinned after the first.
+    queue.Readdress("varnix/velho", "varnix/novo");
+    queue.Readdress("varnix", "casa");
+    std::vector<std::pair<std::uint64_t, std::string>> kept;
+    while (const auto front = queue.Front()) {
+        kept.emplace_back(front->sequence, front->message.topic);
+        queue.PopIf(front->sequence);
+    }
+    EXPECT_EQ(kept, (std::vector<std::pair<std::uint64_t, std::string>>{
+                        {1, "casa/novo/alarme/1"}, {2, "varnix/velho/alarme/1"}, {3, "casa/novo/estado"}}));
+}
+
+TEST(OutboundQueue, APinnedMessageGainsNoBytesFromALongerPrefix)
+{
+    // Three 10-byte messages, the middle one pinned. The two that move grow to 12 bytes, which
+    // fills the bound exactly; were the pinned one to grow too, "0" would be dropped.
+    OutboundQueue queue(10, 34);
+    for (int n = 0; n < 3; ++n)
+        queue.Push({"a/b", std::to_string(n) + "123456", n == 1});
+    queue.Readdress("a", "abc");
+    EXPECT_EQ(queue.Bytes(), 34u);
+    EXPECT_EQ(queue.Dropped(), 0u);
+    EXPECT_EQ(Drain(queue), (std::vector<std::string>{"0123456", "1123456", "2123456"}));
 }
 
 TEST(OutboundQueue, HoldsAHundredThousandByDefault)
